The manual page's one-line labels are silently cut off when they are wider than their space. This affects the title in the bar, headings, key labels and panel titles, whereas body text that runs past the bottom of the page stops the program with a message. A longer title or key name can therefore ship with letters missing. Such labels should be drawn smaller until the whole text fits its width. If one still does not fit at the smallest readable size, the program should stop with the same message as body text. Labels that fit today must look exactly as they do now.

The one-line labels on a page are each drawn at one fixed size into a fixed rectangle. The constructor draws the page title at `kTitlePx`, `Heading` uses 13 pixels, `KeyCap` uses 15 or 11, and `Panel` uses 11. In each case `drawText` gets a rectangle and alignment flags, and nothing measures the text first. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a label that is too wide simply loses letters.

`Text` treats the same kind of mistake very differently. It measures with `boundingRect`, and if the wrapped text ends below `kBottom` it prints which page and which text are at fault and exits with status 1. Its comment says that a page whose text does not fit is a mistake in this program and never something to ship. A cut heading or key label is just as much a mistake, yet today it produces a finished page without any warning.

I could apply the strict rule directly and exit as soon as a label is too wide. That is safe but unhelpful for short labels, because a key name that is a few pixels too wide is still perfectly readable one size smaller. The author would then have to widen the key or shorten the name by hand. Shrinking first and exiting only when shrinking is not enough gives a complete label in the common case and still refuses a bad page. Eliding with dots is the other obvious choice, but half a key name on a manual page is no better than a clipped one.

The shrinking belongs in one helper, `DrawLabel`, in the anonymous namespace, because the four places differ only in rectangle, alignment, starting size and text. It takes the painter and the page number as parameters, so the class declaration does not have to change. It sets the font at the wanted size, measures, and draws if the text is no wider than the area. Otherwise it tries one pixel less, down to `kMinLabelPx`, which I set to 9. All four labels are bold already, so the helper always asks `SansFont` for bold.

I measure against exactly the rectangle that the text is drawn into. For a key this is the full key width, not the white face that is inset by 2 pixels on each side. Measuring against the face would look slightly tidier, but it would also shrink labels that are drawn whole today. With the full rectangle, the first pass of the loop accepts any label that is not cut horizontally now, and it draws it at the same size, with the same flags and in the same place.

For measuring I use the `QRectF` overload of `boundingRect`, because the integer overload rounds its result outwards. A label that is a fraction of a pixel narrower than its area could then appear too wide and shrink for no reason. The title and heading rectangles become `QRectF` with the same integer values, so their positions do not move.

Take a heading with `left` 14 and `right` 114, so its area is 100 pixels wide, and suppose its text measures about 120 pixels at size 13. Under the present lines roughly the last 20 pixels are cut off. Under the new lines, assuming that width scales about linearly with size, the text needs about 111 pixels at 12, 102 at 11 and 92 at 10, so it is drawn whole at 10. `Heading` still returns `top + 18`, so whatever the caller stacks below it stays where it is.

Now take a key 28 pixels wide, which is a width the play pages use, with a label that measures about 32 pixels at size 11. It is centred, so today it loses about 2 pixels on each side. With the new lines it needs about 29 pixels at 10 and 26 at 9, so it is drawn at 9. A label of about 40 pixels at size 11 still needs about 33 at 9, so the program stops and names the page and the label. An arrow starts at 15 pixels as before, and its glyph is probably about that wide, so it fits the same key at the first attempt.

The failure path should be shared, not copied. I move the message and the exit out of `Text` into `StopOnOverflow`, marked `[[noreturn]]`, with the comment that explains the rule. The wording and the exit status stay the same, and `Text` keeps its comparison of `used.bottom()` with `kBottom`. For the title, the reported text includes the page number and the two spaces, because the bar draws the whole string as one label.

Only width decides whether a label shrinks. A height check would bring a new condition to rectangles such as the 15 pixel panel strip and could change labels that look right today, whereas a smaller size only makes a line shorter. An empty heading or key label has no width, so it passes at once, and `Panel` still returns before its strip when the title is empty.

One side effect is that the painter can be left with a smaller font after a shrunken label. The comment at the top of the file already says that pen, brush and font stay as the previous method left them, so code that draws through the painter has to set its own font anyway. The constructor sets the ink pen and the body font after the title, so a long title does not affect what follows. I add a sentence to that comment about labels shrinking, because a caller choosing a title or key width should know about it.

A test should pin down three cases. A page with short labels must be identical pixel for pixel to the one produced today. A heading slightly too wide for its column must show its last letter, and its returned y must still be `top + 18`. A key label far too long for its key must end the program with status 1 and the message that carries the page number. The exact size chosen depends on font metrics, so a test should check that the label is whole and not assert a particular size.

@@ -3,7 +3,9 @@
  * methods. The constructor lays down the paper and title bar, callers then stack text and drawings
  * by passing each returned y on as the next top, and Finish adds the footer and closes the
  * painter, so it must come last. Pen, brush and font stay as the previous method left them, so a
- * method sets what it needs before drawing.
+ * method sets what it needs before drawing. One-line labels (the page title, headings, keys and
+ * panel titles) shrink to the width they are given, and text that has no room even so ends the
+ * program.
  */
 #include "manual_page.h"
 
@@ -20,6 +22,32 @@
 constexpr int kTitlePx = 14;
 // The title bar stops short of the close button in the top right corner.
 constexpr int kTitleBarRight = ManualPage::kWidth - 28;
+// The smallest size a label may shrink to; bold letters below it are hard to read.
+constexpr int kMinLabelPx = 9;
+
+// Ends the program over text that has no room on its page.
+[[noreturn]] void StopOnOverflow(int page, const QString& text) {
+  // A page whose text does not fit is a mistake in this program, never something to ship.
+  std::fprintf(stderr, "window_art: text runs off manual page %d: %s\n", page, qPrintable(text));
+  std::exit(1);
+}
+
+// Draws a bold one-line label in the painter's current pen: at `px` if it is no wider than
+// `area`, otherwise at the largest smaller size that is. Leaves the font at the size used.
+void DrawLabel(QPainter& painter, int page, const QRectF& area, int flags, int px,
+               const QString& text) {
+  for (int size = px; size >= kMinLabelPx; --size) {
+    painter.setFont(SansFont(size, true));
+    // Measured in fractions of a pixel, because the integer overload rounds outwards and would
+    // shrink a label that just fits.
+    const QRectF used = painter.boundingRect(area, flags, text);
+    if (used.width() <= area.width()) {
+      painter.drawText(area, flags, text);
+      return;
+    }
+  }
+  StopOnOverflow(page, text);
+}
 
 }  // namespace
 
@@ -37,10 +65,11 @@
   // The unit's orange trim line under the title bar.
   painter_->setBrush(kPageOrange);
   painter_->drawRect(QRectF(8, 29.5, kTitleBarRight - 8, 1.5));
-  painter_->setFont(SansFont(kTitlePx, true));
   painter_->setPen(Qt::white);
-  painter_->drawText(QRect(16, 5, kTitleBarRight - 24, 23), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::number(number) + QStringLiteral("  ") + title);
+  // Number and title are one label, so a long title shrinks both together.
+  DrawLabel(*painter_, number, QRectF(16, 5, kTitleBarRight - 24, 23),
+            Qt::AlignVCenter | Qt::AlignLeft, kTitlePx,
+            QString::number(number) + QStringLiteral("  ") + title);
   painter_->setPen(kInk);
   painter_->setFont(SansFont(kTextPx));
 }
@@ -52,12 +81,7 @@
   const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   // Measured before painting, because the wrapped text's rectangle can grow taller than the area.
   const QRect used = painter_->boundingRect(area, flags, text);
-  if (used.bottom() > kBottom) {
-    // A page whose text does not fit is a mistake in this program, never something to ship.
-    std::fprintf(stderr, "window_art: text runs off manual page %d: %s\n", number_,
-                 qPrintable(text));
-    std::exit(1);
-  }
+  if (used.bottom() > kBottom) StopOnOverflow(number_, text);
   painter_->drawText(area, flags, text);
   // QRect's bottom is the last row inside it: 15 rows from top 36 end at 50, so 51 is returned.
   return used.bottom() + 1;
@@ -77,10 +101,10 @@
 }
 
 int ManualPage::Heading(int left, int right, int top, const QString& text) {
-  painter_->setFont(SansFont(13, true));
   painter_->setPen(kPageNavy);
-  const QRect area(left, top, right - left, 16);
-  painter_->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRectF area(left, top, right - left, 16);
+  DrawLabel(*painter_, number_, area, Qt::AlignLeft | Qt::AlignVCenter, 13, text);
+  // The same step for a shrunken heading, so the text below does not move with its length.
   return top + 18;
 }
 
@@ -93,9 +117,10 @@
   // The larger inset below (4 against 1.5) leaves a grey lip that makes the key look raised.
   painter_->drawRoundedRect(rect.adjusted(2, 1.5, -2, -4), 2, 2);
   // Arrow labels are single symbols and need a larger size to read as well as letters.
-  painter_->setFont(SansFont(label.size() == 1 && !label[0].isLetterOrNumber() ? 15 : 11, true));
+  const int px = label.size() == 1 && !label[0].isLetterOrNumber() ? 15 : 11;
   painter_->setPen(kInk);
-  painter_->drawText(rect.adjusted(0, 0, 0, -3), Qt::AlignCenter, label);
+  // The label may use the key's full width, not just the white face, before it has to shrink.
+  DrawLabel(*painter_, number_, rect.adjusted(0, 0, 0, -3), Qt::AlignCenter, px, label);
 }
 
 void ManualPage::Panel(const QRectF& rect, const QString& title) {
@@ -106,10 +131,9 @@
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(kPageNavy);
   painter_->drawRect(QRectF(rect.left(), rect.top(), rect.width(), 15));
-  painter_->setFont(SansFont(11, true));
   painter_->setPen(Qt::white);
-  painter_->drawText(QRectF(rect.left() + 5, rect.top(), rect.width() - 10, 15),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QRectF strip(rect.left() + 5, rect.top(), rect.width() - 10, 15);
+  DrawLabel(*painter_, number_, strip, Qt::AlignLeft | Qt::AlignVCenter, 11, title);
 }
 
 void ManualPage::UnitPiece(const QImage& piece, QPoint at, bool framed) {
